PRINT_REGRESSION does too much in one body: it writes the page heading, the table of estimates and the labelled statistics, with all its local values shared between them. The label column with its equals sign is spelled out separately for the deviation and for the degrees of freedom, and the ".." of an empty cell is an unexplained literal in two rows. Give the table and the statistics their own clearly bounded parts, and state the label column and the empty cell once each, so that either half can be changed safely. The printed report must stay exactly as it is, character for character and in the same order.

PRINT_REGRESSION currently opens by unpacking w, d, m and n, binding stats and building the field lambda, and everything after that runs in one scope. The page heading, the title line, the table with its intercept and explaining variables, the dependent variable's row and the labelled statistics follow one another without a boundary. The code is correct, but its two halves need different things. The table needs names and field, while the statistics need neither of them. In turn, n matters to the statistics and not to the table.

Two layout facts are also repeated. DEVIATION_LINE pads its label with PAD_RIGHT to LABEL_WIDTH and appends "= ", and the degrees of freedom line pads the same way and appends "=". Both have to line up with the LABELLED_REAL and LABELLED_INT lines around them, so a change to the label column has to be made twice in this code. The literal ".." appears once in the intercept's row and three times in the dependent variable's row, and nothing says that it marks a column without a figure for that row.

I split the body where the output itself divides. ESTIMATE_TABLE writes the column headings, the intercept, the explaining variables and the dependent variable's mean. FIT_STATISTICS writes the labelled values from the residual standard error to the number of observations. PRINT_REGRESSION keeps its signature and becomes the outline: the optional page heading, the title line, the table, the statistics. Both helpers take the REGRESSION and the FIELD_LAYOUT whole and unpack only what they use, so n no longer reaches the table and names no longer reaches the statistics.

For the label column I use a small function, LABEL_COLUMN, which returns the padded label with its equals sign. Calling LABELLED_REAL for the deviation instead would be tempting, but that function takes a number of decimals, whereas the deviation is printed through EXPONENT_TEXT and may be followed by a warning on the same line. LABELLED_INT does not suit the degrees of freedom either, because that line holds two counts separated by a semicolon. Sharing only the start of the line leaves each value free to keep its own form.

The blank after the equals sign needs care. The deviation has one blank there, while the degrees of freedom get their spacing from PAD_LEFT. LABEL_COLUMN therefore ends at the equals sign, and DEVIATION_LINE supplies its own blank. If the blank were part of LABEL_COLUMN, the degrees of freedom would shift one column to the right.

Take a layout of width 13 with 4 decimals, 3 explaining variables and 20 complete observations. The present degrees of freedom line is the padded label, "=", the 3 right-aligned in 9 columns, ";" and the 16 right-aligned in 4 columns. LABEL_COLUMN yields the same padded label and "=", and the two PAD_LEFT calls still receive 9 and 4, so the text is identical. For the dependent variable in the same model, index m + 1 is 4. Its row shows ".." three times and then the fourth mean, both with the literals and with NO_FIGURE.

Order is the other thing to preserve. The page heading must come before the title line, and only when toFile is true. The title line must precede the column headings, and the statistics must follow the dependent variable's row. Keeping the heading and the title in PRINT_REGRESSION makes that order readable in one place. The main flow and the existing test both call PRINT_REGRESSION with the five arguments of its present signature, so neither has to change. The new helpers sit in the unnamed namespace and are not offered to other files.

A test should pin the complete text of a report rather than the helpers. A useful case compares every line for a model with several explaining variables, once with toFile true and once with it false. Another uses a deviation of 1 or more, so that the blank after the equals sign and the warning behind the value are both checked. The degrees of freedom line deserves an exact comparison, since a misplaced blank would show there first.

@@ -19,6 +19,12 @@
     CHECK_REPORT();
 }
 
+// Stands in a cell whose column has no figure for the row.
+constexpr const char* NO_FIGURE = "..";
+
+// The start of a labelled line: the label in its column, then the equals sign.
+TEXT LABEL_COLUMN(const TEXT& label) { return PAD_RIGHT(LABEL_WIDTH, label) + "="; }
+
 // A row of the table: the name column, then cells of one blank and w columns.
 TEXT TABLE_ROW(const TEXT& name, const TEXT (&cells)[4], int w) {
     TEXT row = PAD_LEFT(w, name);
@@ -28,7 +34,7 @@
 
 void DEVIATION_LINE(Real deviation, int w) {
     MARGIN();
-    WRITE_REPORT(PAD_RIGHT(LABEL_WIDTH, "DEVIATION FROM UNIT MATRIX") + "= " + EXPONENT_TEXT(deviation, w));
+    WRITE_REPORT(LABEL_COLUMN("DEVIATION FROM UNIT MATRIX") + " " + EXPONENT_TEXT(deviation, w));
     // An inversion this far off makes every figure above doubtful: the
     // warning blinks when the report is on the screen.
     if (deviation >= 1.0L) {
@@ -42,31 +48,46 @@
     CHECK_REPORT();
 }
 
-}  // namespace
-
-void PRINT_REGRESSION(bool toFile, const TEXT& title, const NAME_LIST& names, const REGRESSION& r,
-                      FIELD_LAYOUT layout) {
-    const int w = layout.WIDTH, d = layout.DECIMALS, m = r.EXPL_COUNT, n = r.COMPLETE_COUNT;
+// The table of estimates: the column headings, the intercept, the explaining
+// variables 1..m, and the mean of the dependent variable at m + 1.
+void ESTIMATE_TABLE(const NAME_LIST& names, const REGRESSION& r, FIELD_LAYOUT layout) {
+    const int w = layout.WIDTH, d = layout.DECIMALS, m = r.EXPL_COUNT;
     const REGRESSION_STATS& stats = r.STATS;
     auto field = [w, d](Real x) { return REAL_FIELD(x, w, d); };
-    if (toFile) PAGE_HEADER(title, RUN_STAMP);
-    LINE("REGRESSION ANALYSIS ESTIMATION RESULTS");
     LINE(TABLE_ROW("VARIABLE", {"COEFF", "STD.ERR", "t-VALUE", "MEAN"}, w));
     LINE(TABLE_ROW("INTERCEPT",
-                   {field(stats.INTERCEPT), field(stats.INTERCEPT_SE), field(stats.INTERCEPT_T), ".."}, w));
+                   {field(stats.INTERCEPT), field(stats.INTERCEPT_SE), field(stats.INTERCEPT_T), NO_FIGURE},
+                   w));
     for (int i = 1; i <= m; i++)
         LINE(TABLE_ROW(names[r.MODEL_VARS[i]],
                        {field(r.COEFFS[i]), field(r.COEFF_SE[i]), field(r.COEFF_T[i]), field(r.MEANS[i])},
                        w));
     LINE("DEPENDENT VARIABLE");
-    LINE(TABLE_ROW(names[r.MODEL_VARS[m + 1]], {"..", "..", "..", field(r.MEANS[m + 1])}, w));
+    LINE(TABLE_ROW(names[r.MODEL_VARS[m + 1]],
+                   {NO_FIGURE, NO_FIGURE, NO_FIGURE, field(r.MEANS[m + 1])}, w));
+}
+
+// The labelled statistics of the fit, from Se to the number of observations.
+void FIT_STATISTICS(const REGRESSION& r, FIELD_LAYOUT layout) {
+    const int w = layout.WIDTH, d = layout.DECIMALS, m = r.EXPL_COUNT, n = r.COMPLETE_COUNT;
+    const REGRESSION_STATS& stats = r.STATS;
     LABELLED_REAL("RESIDUAL STANDARD ERROR Se", stats.RESIDUAL_SE, LABEL_WIDTH, w, d);
     LABELLED_REAL(CP437("COEFFICIENT OF DETERMINATION R²"), stats.R_SQUARED, LABEL_WIDTH, w, d);
     LABELLED_REAL(CP437("ADJUSTED R²"), stats.ADJ_R_SQUARED, LABEL_WIDTH, w, d);
     LABELLED_REAL("F-VALUE", stats.F_VALUE, LABEL_WIDTH, w, d);
     DEVIATION_LINE(stats.DEVIATION, w);
-    LINE(PAD_RIGHT(LABEL_WIDTH, "DEGREES OF FREEDOM") + "=" + PAD_LEFT(w - d, INT_TEXT(m)) + ";" +
+    LINE(LABEL_COLUMN("DEGREES OF FREEDOM") + PAD_LEFT(w - d, INT_TEXT(m)) + ";" +
          PAD_LEFT(d, INT_TEXT(n - m - 1)));
     LABELLED_INT("NUMBER OF EXPLAINING VARIABLES", m, LABEL_WIDTH, w);
     LABELLED_INT("NUMBER OF OBSERVATIONS", n, LABEL_WIDTH, w);
 }
+
+}  // namespace
+
+void PRINT_REGRESSION(bool toFile, const TEXT& title, const NAME_LIST& names, const REGRESSION& r,
+                      FIELD_LAYOUT layout) {
+    if (toFile) PAGE_HEADER(title, RUN_STAMP);
+    LINE("REGRESSION ANALYSIS ESTIMATION RESULTS");
+    ESTIMATE_TABLE(names, r, layout);
+    FIT_STATISTICS(r, layout);
+}
